When the test harness fails to open the document, or runs out of patience waiting for the window, a canvas's first paint, a resize, window activation or a frame, the test only learns that a bool was false. The list of problems may be empty, so the failure does not say which step stopped or what state the window was in. Each of these failures should leave a problem saying what was expected and, where a wait ran out, what was there instead. Repeated problems should be reported once with their count, so that the reason stays readable. Passing tests must behave as before.

The harness gathers printed warnings, engine warnings and expression errors in `m_problems`, and `init()` and `cleanup()` print that list when they fail. The steps that most often go wrong on a slow or unusual display contribute nothing to it. In `open()`, a null `m_root`, a root that is not a `QQuickWindow`, a window that is never exposed and a canvas that never paints all end in a bare `return false`.

The consequence is clearest in `init()`. Its `QVERIFY2` takes the joined problems as its message, and after an exposure timeout with no warnings that join is an empty string. The test then fails after 30 seconds with no description, although the harness knows exactly which wait ran out. The other waits have the same gap: `resize()` returns the result of `qWaitFor` directly, `activate()` returns the result of `qWaitForWindowActive`, and `waitForFrame()` returns `drawn`.

I want each of these failures to append one entry to the existing list. The alternative is to change the return types or add an accessor for the last error, but the helpers are public and are used inside `QVERIFY`, as in `p.activate(dialog())` and `p.reopenWithFontScaled(fontScale)`. Keeping the `bool` results and writing into `m_problems` means those tests compile as they are, and the explanation travels through the channel that `cleanup()` already turns into a failure.

All the waits share one sentence shape, so a small formatting function in the anonymous namespace can produce it: how long was allowed, what was awaited and what was found. The seconds come from `kPatience`, so the text cannot drift from the real limit. The other helpers describe a window, an item, the keyboard focus and the scene's placement. They are all file-local, because nothing outside needs them and the class declaration should not have to grow.

For a window, the useful facts are whether it is visible, exposed and active, its geometry, its screen and the platform plugin. An exposure timeout with the window visible but not exposed points to the display or the window manager, while a hidden window points to the document. The screen pointer can be null, so the description says `none` in that case rather than dereferencing it.

The two failures before any wait need plainer text. If `loadDocument` returns null, the entry names `kDocumentUrl`; engine errors that arrived during loading stand ahead of it in the list. If the root exists but the cast to `QQuickWindow` fails, the entry gives the class name from the meta-object, since the type actually found is what the reader needs.

The first paints need a little more structure. At present `firstPaints` holds only the spies, so by the time a wait fails the canvas names are gone. I keep the name and the object next to each spy. The canvases are still waited for in turn, each with its own `kPatience`, so the timing does not change. When one wait fails, I look through all the spies and name every canvas that is still unpainted, with its visibility and geometry, because a hidden or zero-sized canvas is a likely reason for no paint.

`resize()` benefits most from showing both sides. For a request of 800 x 700, `scale` is 0.8, `left` is 0 and `top` is 70. Suppose the window manager keeps the window at 1000 x 700, and the scene therefore stays at 0,0 with a scale of 1. Today the call returns false after 30 seconds and says nothing more. With the change it still returns false, but the problem says that it waited 30 s for the scene at 0,70 scaled by 0.8 in a content of 800x700, and found the scene at 0,0 scaled by 1 in a content of 1000x700.

The precision of those numbers matters. The comparison accepts a scale only within 1e-9, while `QString::arg` prints a double with six significant digits by default. A scale that misses by 1e-8 would then print exactly like the wanted one, and the message would seem to contradict itself. I therefore print these values with twelve significant digits, and use the same function for the expected and the actual placement so that they can be compared at a glance.

For `activate()`, the window's own state is not enough, because the usual question is where the keyboard went instead. The entry adds the title of `QGuiApplication::focusWindow()`, or says that no window of the program has the keyboard. In `waitForFrame()` the `started` flag already separates two situations: no frame began at all, or one began and its swap did not arrive. Reading that atomic after the wait is safe, and the `shared_ptr` keeps it alive even if a render-thread slot is still finishing.

`reopenWithFontScaled()` passes on whatever `open()` returns, so its failures receive the same explanations. I add one more entry there with the point size in use: with a 10 pt desktop font and a factor of 1.5 it says 15 pt. Without it, a layout that fails only with larger text would look like an ordinary failure to open.

Repetition is the remaining obstacle to a readable report. The lambda in `resize()` evaluates expressions each time it is polled, so an expression that keeps failing can add the same error many times. I fold equal entries only when `init()` and `cleanup()` build their message: each text appears at its first position, with a count if it occurred more than once. Three entries `a`, `b`, `a` are printed today as three lines, and then as `a (2 times)` and `b`. `problems()` itself keeps every entry, so a test that inspects the list sees the same repetitions as before.

One effect on callers deserves attention. A test that deliberately tolerates a false result from one of these waits would now also fail in `cleanup()`, unless it calls `forgetProblems()`. That is probably not a pattern anyone uses, given the 30 second wait, but the callers of `waitForFrame()` and `activate()` still have to be checked for it. On success nothing is appended, so passing tests keep their results and their list of problems.

Some of these paths are awkward to provoke in an automated test because they need a display that refuses to cooperate. What a test could pin down cheaply is that a successful `resize()`, `activate()` or `waitForFrame()` leaves `problems()` empty. A manual check of the failure side would be to request a size the window manager refuses and confirm that both placements appear. The comment at the top of the file also has to mention waits that ran out and steps that failed, since it lists what goes into the problems.

@@ -1,9 +1,10 @@
 /*
  * Drives the document for the tests. open() loads it and waits until it is drawn; the pointer and
  * key helpers then send events to its window, and eval() reads or changes its state. Printed
- * warnings, engine warnings and errors of expressions gather in one list, which cleanup() turns
- * into a failure. The message handler belongs to the whole process and reports to one static
- * pointer, so one document is open at a time and close() puts the earlier handler back.
+ * warnings, engine warnings, errors of expressions, failures to open and waits that ran out gather
+ * in one list, which cleanup() turns into a failure. The message handler belongs to the whole
+ * process and reports to one static pointer, so one document is open at a time and close() puts
+ * the earlier handler back.
  */
 #include "pendulum.h"
 
@@ -28,6 +29,78 @@
 namespace {
 // The document open at the moment, to which printed messages are charged.
 Pendulum *g_listening = nullptr;
+
+// The problem a wait leaves when it runs out: what it waited for and what there was instead.
+QString ranOut(const QString &awaited, const QString &found)
+{
+    return QStringLiteral("waited %1 s for %2, but found %3")
+        .arg(QString::number(kPatience / 1000), awaited, found);
+}
+
+// A window as the windowing system has it. Visible but not exposed points to the display, hidden
+// to the document.
+QString windowText(const QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return QStringLiteral("a window %1, %2, %3, at %4, screen %5, platform %6")
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window->isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+             rectText(window->geometry()),
+             screen ? rectText(screen->geometry()) : QStringLiteral("none"),
+             QGuiApplication::platformName());
+}
+
+// Where the keyboard is, for a window that did not become active.
+QString focusText()
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (!focus)
+        return QStringLiteral("the keyboard in no window of the program");
+    return QStringLiteral("the keyboard in the window \"%1\"").arg(focus->title());
+}
+
+// An item as the scene has it: one that is hidden or has no size is never painted.
+QString itemText(const QObject *object)
+{
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    if (!item)
+        return QStringLiteral("not an item");
+    return QStringLiteral("%1, %2")
+        .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             rectText(QRectF(item->position(), item->size())));
+}
+
+// The scene's place in the main window, written alike for what resize() wants and what it got.
+// Twelve digits, since the scale is compared to within 1e-9: with the usual six, two scales that
+// differ could read the same.
+QString sceneText(const QSizeF &content, double scale, double left, double top)
+{
+    const auto digits = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("the scene at %1,%2 scaled by %3 in a content of %4x%5")
+        .arg(digits(left), digits(top), digits(scale), digits(content.width()),
+             digits(content.height()));
+}
+
+// The problems as a failure message gives them, one to a line in the order they first came. A wait
+// that evaluates a failing expression repeats its error at every look, so equal ones are told once,
+// with their number.
+QString problemsText(const QStringList &problems)
+{
+    QStringList seen;
+    QStringList lines;
+    for (const QString &problem : problems) {
+        if (seen.contains(problem))
+            continue;
+        seen << problem;
+        QString line = problem;
+        const auto times = problems.count(problem);
+        if (times > 1)
+            line += QStringLiteral(" (%1 times)").arg(times);
+        lines << line;
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 Pendulum::Pendulum() = default;
@@ -75,27 +148,55 @@
     // As the host loads it, for the program built here.
     m_root = drenvik::loadDocument(*m_engine, QStringLiteral(DRENVIK_BUILD_DIR), m_pageLauncher,
                                    m_translators.language());
-    if (!m_root)
+    if (!m_root) {
+        m_problems << QStringLiteral("the document %1 did not load")
+                          .arg(QString::fromLatin1(kDocumentUrl));
         return false;
+    }
     m_window = qobject_cast<QQuickWindow *>(m_root);
-    if (!m_window)
+    if (!m_window) {
+        m_problems << QStringLiteral("the document's root is a %1, not a window")
+                          .arg(QString::fromLatin1(m_root->metaObject()->className()));
         return false;
+    }
     if (atLoad)
         atLoad();
     // Every canvas paints once when it is ready; the tests count paints from
     // after those first ones, and only once they have been drawn.
-    std::vector<std::unique_ptr<QSignalSpy>> firstPaints;
+    struct FirstPaint
+    {
+        QString id;
+        QObject *canvas;
+        std::unique_ptr<QSignalSpy> paints;
+    };
+    std::vector<FirstPaint> firstPaints;
     // The spies must exist before the wait below runs the event loop, or a first paint could pass
     // unseen.
-    for (const char *canvas : {"pendulum", "ruler", "brake_left_shoe", "brake_right_shoe"})
-        firstPaints.push_back(std::make_unique<QSignalSpy>(object(canvas), SIGNAL(paint(QRect))));
-    if (!QTest::qWaitForWindowExposed(m_window, kPatience))
+    for (const char *id : {"pendulum", "ruler", "brake_left_shoe", "brake_right_shoe"}) {
+        QObject *canvas = object(id);
+        firstPaints.push_back(
+            {id, canvas, std::make_unique<QSignalSpy>(canvas, SIGNAL(paint(QRect)))});
+    }
+    if (!QTest::qWaitForWindowExposed(m_window, kPatience)) {
+        m_problems << ranOut(QStringLiteral("the main window to be exposed"),
+                             windowText(m_window));
         return false;
+    }
     // A canvas may have painted while the window was being exposed; only one that has not is
     // waited for.
-    for (const auto &paints : firstPaints)
-        if (paints->isEmpty() && !paints->wait(kPatience))
-            return false;
+    for (const FirstPaint &first : firstPaints) {
+        if (!first.paints->isEmpty() || first.paints->wait(kPatience))
+            continue;
+        // The canvases after this one may be missing too, so the problem names all that are.
+        QStringList unpainted;
+        for (const FirstPaint &other : firstPaints)
+            if (other.paints->isEmpty())
+                unpainted << QStringLiteral("%1 (%2)").arg(other.id, itemText(other.canvas));
+        m_problems << ranOut(QStringLiteral("the first paint of %1").arg(first.id),
+                             QStringLiteral("no paint yet of %1")
+                                 .arg(unpainted.join(QStringLiteral(", "))));
+        return false;
+    }
     return waitForFrame();
 }
 
@@ -111,6 +212,10 @@
     QGuiApplication::setFont(scaled);
     const bool opened = open();
     QGuiApplication::setFont(desktop);
+    // What went wrong stands in the list already; this adds that the larger text was in use.
+    if (!opened)
+        m_problems << QStringLiteral("the document was opened with the font at %1 pt")
+                          .arg(scaled.pointSizeF());
     return opened;
 }
 
@@ -241,13 +346,20 @@
     const double scale = qMin(size.width() / 1000.0, size.height() / 700.0);
     const double left = std::round((size.width() - 1000 * scale) / 2);
     const double top = std::round((size.height() - 700 * scale) / 2);
-    return QTest::qWaitFor(
+    const bool followed = QTest::qWaitFor(
         [&] {
             return m_window->contentItem()->size() == QSizeF(size) &&
                    qAbs(number("root.sceneScale") - scale) < 1e-9 && number("root.x") == left &&
                    number("root.y") == top;
         },
         kPatience);
+    // Both places in full: a window that kept its size and a scene that did not follow it look
+    // different here.
+    if (!followed)
+        m_problems << ranOut(sceneText(size, scale, left, top),
+                             sceneText(m_window->contentItem()->size(), number("root.sceneScale"),
+                                       number("root.x"), number("root.y")));
+    return followed;
 }
 
 void Pendulum::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -260,7 +372,11 @@
 {
     window = window ? window : m_window;
     window->requestActivate();
-    return QTest::qWaitForWindowActive(window, kPatience);
+    if (QTest::qWaitForWindowActive(window, kPatience))
+        return true;
+    m_problems << ranOut(QStringLiteral("the window \"%1\" to become active").arg(window->title()),
+                         QStringLiteral("%1, and %2").arg(windowText(window), focusText()));
+    return false;
 }
 
 QString Pendulum::focused()
@@ -319,6 +435,14 @@
     const bool drawn = QTest::qWaitFor([done] { return bool(*done); }, kPatience);
     QObject::disconnect(start);
     QObject::disconnect(end);
+    // A frame that began but was not swapped is the renderer's fault; one that never began was
+    // not asked for by the windowing system.
+    if (!drawn)
+        m_problems << ranOut(QStringLiteral("a frame to be drawn"),
+                             QStringLiteral("%1 in %2")
+                                 .arg(*started ? QStringLiteral("one begun but not swapped")
+                                               : QStringLiteral("none begun"),
+                                      windowText(m_window)));
     return drawn;
 }
 
@@ -389,7 +513,7 @@
 
 void PendulumTest::init()
 {
-    QVERIFY2(p.open(), qPrintable(p.problems().join('\n')));
+    QVERIFY2(p.open(), qPrintable(problemsText(p.problems())));
 }
 
 void PendulumTest::cleanup()
@@ -398,5 +522,5 @@
     // leave the document open.
     const QStringList problems = p.problems();
     p.close();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-}
+    QVERIFY2(problems.isEmpty(), qPrintable(problemsText(problems)));
+}
